`tarvo evaluate` stops at the first results file that stands in its way, so a command with several outputs has to be run again for each refusal. It should report the unusable evaluation files and an unusable samples file in one run, with a closing count when there are several. A lock that cannot be taken may still end the command at once.

The messages should also lead somewhere. Without `--resume`, a file holding another evaluation must not be called this one or offered for resuming. A mismatch should name the fields that differ, with both values.

The loop over `e.outputs` in `claimOutputs` takes the lock for an output, looks for its final file or its `.part`, reads what is there and compares it with the evaluation asked for. Any refusal is a `return failWith(exitUsage, ...)` from inside the loop, so the first unusable file ends the whole check. The outputs after it are not looked at, and neither is the samples file, because `checkSamples` runs only after the loop.

That is awkward because one command can have many outputs: several input files, each under several evaluation distributions. If a finished evaluation left four results files, the user removes the first, runs the command again, is told about the second, and so on. The samples file then adds one more round. None of these refusals depends on another output being usable, so the program can find them all in one run.

The order of the checks hides a second problem. Without `--resume`, a complete file is refused as "this evaluation is complete", and a `.part` with rows is refused as keeping finished instances "of this evaluation". Both returns come before `rowsOfExperiment` is called, so nothing has yet established that the rows belong to this evaluation. The advice to use `--resume` can therefore be wrong, and following it leads to a "cannot resume" refusal.

The last return of the loop shows that something else was intended. It chooses between "cannot resume: " and an empty prefix depending on `o.resume`, but the empty prefix cannot be reached with an error. Without `--resume`, a complete file has already returned, and so has a `.part` with rows. What remains is a `.part` with no rows, and the row loop in `rowsOfExperiment` finds nothing to object to there. Moving the identity check ahead of the two `--resume` messages gives that case a real purpose.

I want to keep locking and checking in the same order, and only separate finding a fault from leaving the function. A static helper, `outputFault`, returns the text of the refusal for one output, or an empty string when nothing stops the command. The loop prints a non-empty text through `failWith`, stores the exit code, counts the problem and goes on. A small `wantedEval` builds the `EvalIdentity`, so the helper reads as a plain sequence of questions.

The alternative would be to collect the messages in a vector and print them at the end. That gains little: the messages are wanted in output order anyway, and printing them as they are found means that a later lock failure cannot swallow them. I also do not want to split `checkSamples`. Tests call it directly with its present signature, and the loop can give it suitable arguments without any change to it.

A failed lock keeps its immediate return. It usually means that another process is writing those files, so judging the remaining ones at that moment is of doubtful value. Refusals printed for earlier outputs stay on standard error, followed by the lock message, and the code is still `exitUsage`. No closing count appears in that case.

The samples check needs some care once refused outputs no longer end the function. It takes `anyComplete` and `allComplete`, and a refused complete file should not count as complete there, because it cannot be kept as it stands. So both flags now also require an empty fault. When nothing is refused, they have the same values as today. When a complete file is refused under `--resume`, the samples file is judged as if that output were absent, which is the situation once the user has removed it.

Take two outputs, `a.csv` and `b.csv`, both complete and both holding this evaluation, with no `--resume` and no `--samples`. Today the command prints "a.csv exists: this evaluation is complete (remove it to run again, or --resume)" and ends with code 2. With the new lines it prints that message, then the same message for `b.csv`, then "2 problems with the files of this command: nothing is evaluated", and ends with code 2. If only `a.csv` existed, the output would be the single message it is today, because the count appears only above one problem.

Now take `a.csv.part` with six rows from a two-policy input, written by program version 1.0, while the program running is 1.1. Without `--resume`, the present lines say that it "keeps 3 finished instances of this evaluation: continue them with --resume", which is false. The new lines say that `a.csv.part` holds another evaluation, describe both, and end with "they differ in program version (1.0, not 1.1); remove it to run this one". With `--resume`, the refusal still begins with "cannot resume: ".

The field list belongs in `rowsOfExperiment`, where the mismatch is found. Its message puts two full descriptions side by side and leaves the comparison to the reader, although an identity has ten fields. The remedy depends on which one differs: a different seed suggests a mistaken flag, while a different program version means that the old rows cannot be continued. I append the list after the present text rather than replacing it, so anything that looks for the existing wording still finds it. An empty value, such as the run seed of an input without its batch `.csv`, is shown as "none".

Some behaviour has to survive the move. The file is still read before anything is said about `--resume`, so a malformed file is reported as such and "left as it is". A `.part` without rows still passes without `--resume`. Under `--resume`, a file whose rows all match passes, whether it is complete or not. The path that clears `o.samples` for samples already complete must run only when there are no problems, so the return on a non-clean code comes before it. `state` also starts as `fresh`, since the samples check is now skipped inside a condition rather than by an early return.

There is a modest cost: a refused command now reads all its existing results files instead of stopping at one. A command that is accepted reads them all already, so the worst case is no heavier than a normal `--resume`. One limit remains. Without `--resume`, the samples file is judged for a run that starts afresh, so adding `--resume` afterwards can still bring up a samples refusal that belongs to resuming.

A test of `rowsOfExperiment` should pin the appended part, with one row that differs in seed and runs, and check that both names and both values appear while matching fields do not. A command-level test should leave two complete files and a samples file in place, then check for three refusals, the count of 3 and exit code 2. Another should give a `.part` of a different program version without `--resume` and check that `--resume` is not suggested. I would also keep a case with a single refused file and check that no count is printed.

@@ -1,5 +1,6 @@
 // Checks of an evaluation's files before any work: complete files and .part files must hold the
-// evaluation asked for, and the samples file may replace nothing it does not own.
+// evaluation asked for, and the samples file may replace nothing it does not own. Files that
+// stand in the way are reported together, not one per run of the command.
 #include "evaluate/evalClaims.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,35 @@
             row.evalDistribution, row.runs, row.evalSeed, row.version};
 }
 
+// The fields in which two evaluations differ, each with both values: "evaluation seed (2, not 1)".
+static std::string evalDifferences(const EvalIdentity& have, const EvalIdentity& want)
+{
+    const struct {
+        const char* name;
+        std::string have, want;
+    } fields[] = {
+        {"data set", have.dataset, want.dataset},
+        {"distribution", have.distribution, want.distribution},
+        {"method", have.method, want.method},
+        {"config", have.config, want.config},
+        {"run seed", have.runSeed, want.runSeed},
+        {"run version", have.runVersion, want.runVersion},
+        {"evaluation distribution", have.evalDistribution, want.evalDistribution},
+        {"runs", std::to_string(have.runs), std::to_string(want.runs)},
+        {"evaluation seed", std::to_string(have.evalSeed), std::to_string(want.evalSeed)},
+        {"program version", have.version, want.version},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.have == field.want) continue;
+        if (!text.empty()) text += ", ";
+        // The run seed and version are empty without the batch .csv.
+        text += std::string(field.name) + " (" + (field.have.empty() ? "none" : field.have) + ", not " +
+                (field.want.empty() ? "none" : field.want) + ")";
+    }
+    return text;
+}
+
 bool rowsOfExperiment(const std::vector<EvalRow>& rows, const EvalIdentity& want, const std::string& path,
                       std::string& error)
 {
@@ -29,7 +59,8 @@
     for (const EvalRow& row : rows) {
         EvalIdentity have = evalIdentityOf(row);
         if (sameEval(have, want)) continue;
-        error = path + " holds another evaluation (" + describeEval(have) + "); this one is " + describeEval(want);
+        error = path + " holds another evaluation (" + describeEval(have) + "); this one is " + describeEval(want) +
+                "; they differ in " + evalDifferences(have, want);
         return false;
     }
     return true;
@@ -119,6 +150,39 @@
 
 namespace evaluation {
 
+// The evaluation this command asks of an output: the run its input holds, the output's
+// distribution, and the command's runs, seed and program.
+static EvalIdentity wantedEval(const Options& o, const Input& in, const Output& out)
+{
+    const PolicyRecord& first = in.records.front();
+    return {first.dataset, in.rowDistribution, in.rowMethod, in.rowConfig,
+            in.runSeed, in.runVersion, out.label, o.runs, o.seed, programVersion()};
+}
+
+// Why the file an output already has stops this command, and what to do about it; empty when
+// nothing stops it. complete tells whether the final file is there, else the .part is looked at.
+static std::string outputFault(const Options& o, const Input& in, const Output& out, bool complete)
+{
+    const std::string held = complete ? out.path : out.path + ".part";
+    // With neither file present there is nothing to check.
+    if (!complete && !fileExists(held)) return "";
+    std::vector<EvalRow> rows;
+    std::string error;
+    // The file is read before the --resume checks, so an unreadable or malformed file is
+    // reported first.
+    if (!readEvalCsv(held, rows, error)) return error + "; it is left as it is";
+    // Every kept row must belong to the evaluation asked for, or its rows would be mixed with
+    // another's; checked before --resume is offered, since resuming would be refused.
+    if (!rowsOfExperiment(rows, wantedEval(o, in, out), held, error))
+        return o.resume ? "cannot resume: " + error : error + "; remove it to run this one";
+    if (o.resume) return "";
+    if (complete) return out.path + " exists: this evaluation is complete (remove it to run again, or --resume)";
+    // A .part without a finished row has nothing to lose.
+    if (rows.empty()) return "";
+    return held + " keeps " + std::to_string(rows.size() / rowsPerRecord(in)) + " finished instances of "
+           "this evaluation: continue them with --resume, or remove it to start again";
+}
+
 // Takes the lock of the files named by base into locks; false with the message printed.
 static bool lockFiles(ExperimentLocks& locks, const std::string& base)
 {
@@ -136,6 +200,8 @@
     Options& o = e.options;
     std::vector<std::string> taken;
     bool anyComplete = false, allComplete = true;
+    // A file in the way is reported and counted, and the check goes on to the next.
+    int code = exitClean, problems = 0;
     for (const Input& in : e.inputs) {
         taken.push_back(in.path);
         // Drops the last six characters of the input path and appends ".csv", giving the results
@@ -150,38 +216,28 @@
         // The lock base is the output path without its last four characters, for example "out.csv"
         // becomes "out".
         if (!lockFiles(e.locks, out.path.substr(0, out.path.size() - 4))) return exitUsage;
-        const Input& in = e.inputs[out.input];
-        const PolicyRecord& first = in.records.front();
-        const EvalIdentity want{first.dataset, in.rowDistribution, in.rowMethod, in.rowConfig,
-                                in.runSeed, in.runVersion, out.label, o.runs, o.seed, programVersion()};
         const bool complete = fileExists(out.path);
-        const std::string held = complete ? out.path : out.path + ".part";
-        anyComplete = anyComplete || complete;
-        allComplete = allComplete && complete;
-        // With neither file present there is nothing to check; allComplete has already become
-        // false.
-        if (!complete && !fileExists(held)) continue;
-        std::vector<EvalRow> rows;
-        std::string error;
-        // The file is read before the --resume checks, so an unreadable or malformed file is
-        // reported first.
-        if (!readEvalCsv(held, rows, error)) return failWith(exitUsage, error + "; it is left as it is");
-        if (complete && !o.resume)
-            return failWith(exitUsage, out.path + " exists: this evaluation is complete (remove it to run again, or --resume)");
-        if (!complete && !o.resume && !rows.empty())
-            return failWith(exitUsage, held + " keeps " + std::to_string(rows.size() / rowsPerRecord(in)) + " finished instances of "
-                            "this evaluation: continue them with --resume, or remove it to start again");
-        // With --resume, every kept row must still belong to the evaluation asked for; otherwise
-        // its rows would be mixed with another's.
-        if (!rowsOfExperiment(rows, want, held, error))
-            return failWith(exitUsage, (o.resume ? "cannot resume: " : "") + error);
-    }
-    // Without --samples, only the evaluation files needed checking.
-    if (o.samples.empty()) return exitClean;
-    SamplesState state;
+        const std::string fault = outputFault(o, e.inputs[out.input], out, complete);
+        // A refused file cannot be kept as it stands, so the samples check counts it as absent.
+        anyComplete = anyComplete || (complete && fault.empty());
+        allComplete = allComplete && complete && fault.empty();
+        if (fault.empty()) continue;
+        code = failWith(exitUsage, fault);
+        ++problems;
+    }
+    SamplesState state = SamplesState::fresh;
     std::string error;
-    if (!checkSamples(o.samples, taken, o.resume, anyComplete, allComplete, state, error))
-        return failWith(exitUsage, error);
+    // Checked even after a refused evaluation file, so that one run reports both.
+    if (!o.samples.empty() &&
+        !checkSamples(o.samples, taken, o.resume, anyComplete, allComplete, state, error)) {
+        code = failWith(exitUsage, error);
+        ++problems;
+    }
+    // A single message needs no count.
+    if (problems > 1)
+        code = failWith(exitUsage, std::to_string(problems) + " problems with the files of this command: "
+                        "nothing is evaluated");
+    if (code != exitClean) return code;
     // Samples made final by an evaluation stopped before its own files were: nothing to add, and
     // their .part goes once the evaluation files are final.
     if (state == SamplesState::complete) {
